When an investigation file breaks a rule in one of its workspaces, the streaming check still scans the snapshot strings of the entries after it, and it keeps recording entries far beyond the allowed number. None of that can change the result for that list, and snapshots can be large, so a bad file costs more time and memory than it needs to. Once a workspace list can no longer pass, the rest of it should be read without scanning snapshots or recording entries. Verdicts and failure messages must stay the same, including for files that repeat keys.

The streaming handler gathers facts while the file is read and judges them at the end. Each element of the workspace list is appended to `workspaces_`, and every snapshot string is fed to the streaming snapshot scan. `passes()` then goes through the entries and returns false at the first one with an invalid id, a duplicate id or a snapshot that is not `Passed`. So nothing in the handler knows that a list is lost until the whole document has been read.

This is wasteful because the verdict for a list often settles early. If the first entry's snapshot fails, no later entry can repair it. The same is true of an entry that is a number or an array, and of the first entry past `kInvestigationMaxWorkspaces`. Snapshots are by far the largest part of such a file, so scanning the remaining ones is probably most of the wasted work. A failing file is also read again by the reference check to find its message, which makes the first pass worth keeping short.

The obvious alternative is to abort the parse by returning false from an event. I don't want that, for two reasons. A later `workspaces` member replaces an earlier one, so a bad first list can be followed by a good one and the file is then valid. Returning false would also make the quick reader's `read()` return false, which its caller takes as "no answer" and not as a fail. The text would then be parsed a second time for the same verdict.

So the failure belongs to the list and not to the document. I add a flag, `listFailed_`, which is cleared when an array begins as the value of the top-level `workspaces` key and set as soon as that array cannot pass. `inWorkspaceList()` then also requires the flag to be false. With that, an object, array or scalar in the rest of the list no longer gets `At::Entry` from `context()`. The snapshot events and the entry part of `on_key` should follow without changes of their own, since they depend on the same two functions. The nesting and key scan still receives its container calls, so its depth stays right.

The point at which an entry may be judged needs care, because keys can repeat inside an entry too. In `{"id":0,"id":7,"snapshot":"..."}` the later `id` wins, so failing the list at the 0 would be wrong. I therefore judge an object entry when it closes. In `on_object_end`, after `scan_.endContainer()`, the depth describes whatever held the object, so `context() == At::Entry` means that an entry has just closed. Objects nested deeper leave a greater depth, and the root object leaves none open, so neither is mistaken for an entry. Entries that are not objects have no members to wait for, so they fail the list at once.

Take a list of three entries with ids 1, 2 and 3, where the snapshot of the first one fails its scan. Today `workspaces_` ends with three entries, all three snapshots go through the scan, and `passes()` returns false at the first entry. With the flag, closing the first entry sets `listFailed_`, the other two snapshots are never handed to the scan, `workspaces_` stays at one entry, and `passes()` still returns false.

Now take a list of a million bare numbers. At present `integer()` appends an entry for each of them, so the vector grows to a million elements before the count test refuses it. With the flag, the first number fails the list and nothing is stored. For a list of valid objects, `beginEntry()` tests the size that the new entry would give, so the hundredth entry is taken and the hundred and first fails the list. That is the same bound that `workspaceCountAllowed` already expresses, and I reuse the function so that the limit has one source.

`passes()` gets simpler as a result. The id, duplicate and snapshot tests move to `lastEntryPasses()`, which compares the closing entry's id with those before it. The search stays linear, but the vector can never exceed the maximum. What remains in `passes()` is the root, the nesting and key scan, the list with its flag, the count and the active id. The count test must stay, because an empty list never sets the flag. The temporary `ids` vector is no longer needed, since the active id can be looked up in `workspaces_` directly.

No message can change, since the handler only produces a yes or no and `checkInvestigationContent` leaves the wording to the reference check. Some comments do become false: the one that says every snapshot string is fed, and those that describe nested arrays and bare numbers as counting towards the total. I correct them along with the code.

A test should pin the cases where skipping could go wrong. A failed `workspaces` list followed by a valid one must pass, and the reverse order must fail. An entry with an invalid `id` or a bad snapshot that is replaced by a good later member must pass. Lists of 100 and 101 valid entries should give true and false, and a list that starts with a number or an array and then holds valid objects should fail. Each of these should agree with the reference check, both through the quick reader and through the parser.

@@ -89,9 +89,12 @@
 // ---------------------------------------------------------------------------
 // The streaming pass. It follows the top-level members `workspaces` and
 // `activeWorkspaceId` and, inside the workspace list, each entry's `id` and
-// `snapshot`; every snapshot string is fed, piece by piece as the parser
-// unescapes it, to a streaming snapshot scan. Repeated keys behave as in the
-// parsed tree: a later member replaces what an earlier one of the same key left.
+// `snapshot`; snapshot strings are fed, piece by piece as the parser unescapes
+// them, to a streaming snapshot scan. Repeated keys behave as in the parsed
+// tree: a later member replaces what an earlier one of the same key left.
+// Once a workspace list cannot pass any more, the rest of it is read without
+// scanning its snapshots or recording its entries. The reading itself goes on,
+// because a later `workspaces` member may replace the failed list.
 
 class InvestigationHandler {
 public:
@@ -113,24 +116,18 @@
         workspaces_.clear();
         activeValid_ = false;
         active_ = 0;
+        listFailed_ = false;
         entryMember_ = EntryMember::Other;
         streaming_ = false;
     }
 
-    // Tests the rules in the reference check's order; the duplicate search is linear per entry,
-    // which stays small because the count is bounded first.
+    // The entries were judged one by one as they closed, so only the rules on the whole document
+    // are left. An empty list never sets listFailed_ and is refused by its count.
     bool passes() const {
         if (!rootIsObject_ || !scan_.passed()) return false;
-        if (!workspaceListSeen_ || !workspaceCountAllowed(workspaces_.size())) return false;
-        std::vector<std::uint64_t> ids;
-        ids.reserve(workspaces_.size());
-        for (const auto& workspace : workspaces_) {
-            if (!workspace.idValid) return false;
-            if (std::find(ids.begin(), ids.end(), workspace.id) != ids.end()) return false;
-            ids.push_back(workspace.id);
-            if (workspace.snapshot != SnapshotState::Passed) return false;
-        }
-        return activeValid_ && std::find(ids.begin(), ids.end(), active_) != ids.end();
+        if (!workspaceListSeen_ || listFailed_ || !workspaceCountAllowed(workspaces_.size())) return false;
+        return activeValid_ && std::any_of(workspaces_.begin(), workspaces_.end(),
+                                           [this](const Workspace& workspace) { return workspace.id == active_; });
     }
 
     bool on_document_begin(json::error_code&) { return true; }
@@ -141,25 +138,31 @@
         if (scan_.openContainers() == 0) rootIsObject_ = true;
         // Also checked before the new container opens, so the depth still describes the list and
         // an object element starts a new entry.
-        if (context() == At::Entry) workspaces_.emplace_back();
+        if (context() == At::Entry) beginEntry();
         scan_.beginContainer(true);
         return true;
     }
     bool on_object_end(std::size_t, json::error_code&) {
         scan_.endContainer();
+        // The depth now describes what held the object, so At::Entry means a workspace has just
+        // closed. Only here are its members final: a repeated key may replace an earlier one.
+        if (context() == At::Entry && !lastEntryPasses()) listFailed_ = true;
         return true;
     }
     bool on_array_begin(json::error_code&) {
         switch (context()) {
             case At::TopMember:
                 // Only an array as the value of the top-level workspaces key counts as the list;
-                // an object there leaves the flag false, as on_key set it.
-                if (top_ == Top::Workspaces) workspaceListSeen_ = true;
+                // an object there leaves workspaceListSeen_ false, as on_key set it. Each list
+                // starts unfailed, whatever an earlier one of the same key came to.
+                if (top_ == Top::Workspaces) {
+                    workspaceListSeen_ = true;
+                    listFailed_ = false;
+                }
                 break;
             case At::Entry:
-                // A nested array is still an entry, so it counts toward the number of workspaces
-                // and later fails as an invalid identity.
-                workspaces_.emplace_back();
+                // A nested array is an entry without an identity.
+                listFailed_ = true;
                 break;
             default:
                 break;
@@ -265,7 +268,25 @@
         SnapshotState snapshot = SnapshotState::Missing;
     };
 
-    bool inWorkspaceList() const { return top_ == Top::Workspaces && workspaceListSeen_; }
+    // False for the rest of a list that has failed, so that nothing more in it is followed.
+    bool inWorkspaceList() const { return top_ == Top::Workspaces && workspaceListSeen_ && !listFailed_; }
+
+    // Starts an entry that is an object; one more than the maximum fails the list instead.
+    void beginEntry() {
+        if (workspaceCountAllowed(workspaces_.size() + 1)) {
+            workspaces_.emplace_back();
+        } else {
+            listFailed_ = true;
+        }
+    }
+
+    // Whether the last entry has a valid id that no earlier entry has, and a snapshot that passed.
+    bool lastEntryPasses() const {
+        const Workspace& last = workspaces_.back();
+        if (!last.idValid || last.snapshot != SnapshotState::Passed) return false;
+        return std::none_of(workspaces_.begin(), workspaces_.end() - 1,
+                            [&last](const Workspace& earlier) { return earlier.id == last.id; });
+    }
 
     // Depth tells where the value sits. In {"workspaces":[{"id":3}]} the 3 arrives with three
     // containers open, inside an object, so it is an EntryMember. An array root at depth 1 is
@@ -296,8 +317,8 @@
                 }
                 break;
             case At::Entry:
-                // A bare number in the list is an entry with no valid id.
-                workspaces_.emplace_back();
+                // A bare number in the list is an entry without an identity.
+                listFailed_ = true;
                 break;
             case At::EntryMember:
                 if (entryMember_ == EntryMember::Id) {
@@ -312,10 +333,11 @@
         scan_.scalar();
     }
 
-    // Any other scalar: it only ever counts as a workspace entry that is not an object.
+    // Any other scalar: it only ever matters as a workspace entry that is not an object, which
+    // fails the list.
     void otherScalar() {
         // Also reached for strings that are not snapshot values.
-        if (context() == At::Entry) workspaces_.emplace_back();
+        if (context() == At::Entry) listFailed_ = true;
     }
     bool scalarEvent() {
         otherScalar();
@@ -334,6 +356,8 @@
     // The last `workspaces` member is a list, and its entries so far.
     bool workspaceListSeen_ = false;
     std::vector<Workspace> workspaces_;
+    // That list cannot pass any more, whatever follows in it; workspaces_ is then incomplete.
+    bool listFailed_ = false;
     bool activeValid_ = false;
     std::uint64_t active_ = 0;
     EntryMember entryMember_ = EntryMember::Other;
